Copying a file with Copy_File loses its holes. A sparse source, whose size is far larger than the space it occupies, is written out in full, zeros included, so the target takes up its whole nominal size on disk. Such a copy can even fail for lack of space although the real data would fit easily.

A copy of a sparse source should stay sparse, with the same size and the same bytes as today. Sources that are not sparse should be copied as they are now, so that a fully allocated file keeps a fully allocated copy.

CopyContent reads the source in chunks of kCopyChunk, which is 65536 bytes, and passes every chunk to glpshost::WriteAll. A hole in the source reads as zeros, so at this point it looks like any other data, and the zeros are written to dst like everything else. The result has the right bytes, but the file system has to allocate space for all of them. Nothing in the loop knows that the source occupied less space than its size.

Take a source with a hole of 1048576 bytes followed by the single byte "x", so its size is 1048577. On a file system with 4096-byte blocks it typically occupies one block. Today the loop makes sixteen writes of 65536 zeros and then one write of 1 byte, and the copy occupies about 257 blocks. If the disk has less room than that, WriteAll fails, ok becomes false and Copy_File unlinks the target, although one block would have been enough.

One way to fix this is to ask the system where the holes are, with lseek and SEEK_DATA or SEEK_HOLE. I decide against it. Not every platform and file system supports those modes, so a fallback loop would be needed anyway. There is also a race at the end: if the source grows between the answer "no more data" and the question for the final size, the target could get zeros where the source has data. The present loop simply reads until end of file, and I want to keep that property.

So I keep the reading side as it is and change only how a chunk is written. When holes are to be kept, WriteWithHoles looks at the chunk in blocks of kHoleBlock, 4096 bytes. It seeks over blocks that contain only zeros and writes the others. Whatever the loop reads decides what the target contains, so the bytes come out the same as with plain writes, and no hole-specific system interface is involved. The cost is that holes are still read, which is usually cheap because no disk blocks stand behind them.

Doing this for every file would be wrong. A file that was deliberately filled with zeros has its space reserved, and a copy full of holes could run out of space later, when somebody writes into it. LooksSparse therefore decides first: it compares st_blocks times 512 with st_size and says yes only when the occupied space is strictly smaller. st_blocks counts units of 512 bytes on the usual platforms, independently of the file system's block size, which is why kStatBlockSize is a constant of its own. A fully allocated file gives false and goes through WriteAll with whole chunks as before.

The test is a heuristic. A file on a compressing file system can also occupy less than its size, and a sparse file may contain allocated blocks that happen to be zero. In both cases zero blocks become holes in the copy, which changes the space used but not the content. An empty source compares 0 with 0 and is not treated as sparse. For the example above, one allocated block gives 8 times 512, or 4096, which is less than 1048577, so holes are kept.

Skipping is correct only if the skipped range reads as zeros in the target. An existing target may have old content, but Copy_File calls ftruncate(dst, 0) before CopyContent, so every skipped byte lies beyond the end of the file and there is nothing old to shine through. I state this as a requirement in the comment of CopyContent. The truncation does not move the descriptor's position, and the descriptor should be freshly opened, so writing starts at offset 0.

The end of the file needs care. Seeking past the end does not lengthen a file; only a later write or an ftruncate does. Suppose the source has "x" at offset 0, and the rest up to 1048576 bytes is a hole. The first chunk then gives one write of 4096 bytes and a seek over 61440, and the other fifteen chunks are seeks only. Without a further step the target would stay 4096 bytes long. So WriteWithHoles reports through endsInHole whether the last run was skipped, and at end of file ExtendToPosition sets the length to the current position, 1048576. For the first example the last run is the written "x", endsInHole is false and no extra call is made.

Within a chunk I join neighbouring blocks of the same kind, so that a run costs one seek or one write and not one per 4096 bytes. A chunk that is not a multiple of kHoleBlock ends in a shorter block, which std::min handles, and the loop never passes an empty block to IsAllZero. That matters because IsAllZero reads data[0] and compares size - 1 bytes. Its memcmp of the data with itself shifted by one byte is a compact test that every byte equals the first.

Failures keep their present outcome. A failed seek, write or final ftruncate makes CopyContent return false, and Copy_File then closes both descriptors and unlinks the target as it does today. The decision itself uses srcStat, which I expect Copy_File to have filled with an fstat of src before this point; I still have to check that every path to the call has done so. No signature in the public header changes, since CopyContent is internal.

A caller can notice two things: a copy of a sparse file occupies less space, and a copy that failed for lack of space may now succeed. Later writes into the holes of such a copy will need space then, just as they do in the source.

Tests should compare size and content for a hole at the start, in the middle and at the end, and for a source that is one single hole. Copying a sparse source over a longer, non-zero target guards the dependence on the truncation. Data that starts a few bytes after a 4096-byte boundary checks the block logic. A check on st_blocks should run only if the source itself shows fewer blocks than its size needs, because the test directory may lie on a file system without holes.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "glps/host/gen.h"
@@ -13,11 +15,23 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The granularity at which zeros become holes in the copy of a sparse file.
+constexpr std::size_t kHoleBlock = 4 * 1024;
+static_assert(kCopyChunk % kHoleBlock == 0, "a chunk must hold whole blocks");
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlockSize = 512;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // lstat of a regular file (a symbolic link is not one); false otherwise.
 bool StatRegular(const std::string& path, struct stat* st) {
   return !path.empty() && lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when the file occupies less space than its size, so that it probably has holes. A compressed
+// file may look the same; that does no harm, as the answer never affects the bytes of a copy.
+bool LooksSparse(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlockSize <
+         static_cast<std::int64_t>(st.st_size);
 }
 
 // True when the path names an existing regular file whose write bits are all clear.
@@ -26,14 +40,51 @@
   return StatRegular(path, &st) && (st.st_mode & kWriteBits) == 0;
 }
 
-// Copies the rest of src to dst in chunks.
-bool CopyContent(int src, int dst) {
+// True when all the bytes are zero; size is at least 1.
+bool IsAllZero(const char* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the bytes at the position of dst, but seeks over blocks of zeros. The position must not
+// lie before the end of dst, so that what is skipped reads as zeros. Sets *endsInHole to whether
+// the last block was skipped; dst is then still shorter than its position.
+bool WriteWithHoles(int dst, const char* data, std::size_t size, bool* endsInHole) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    // Join neighbouring blocks of the same kind into one run.
+    const std::size_t start = pos;
+    const bool hole = IsAllZero(data + pos, std::min(kHoleBlock, size - pos));
+    do {
+      pos += std::min(kHoleBlock, size - pos);
+    } while (pos < size && IsAllZero(data + pos, std::min(kHoleBlock, size - pos)) == hole);
+    const std::size_t length = pos - start;
+    const bool ok = hole ? lseek(dst, static_cast<off_t>(length), SEEK_CUR) >= 0
+                         : glpshost::WriteAll(dst, data + start, length);
+    if (!ok) return false;
+    *endsInHole = hole;
+  }
+  return true;
+}
+
+// Makes dst end at its position, which gives a hole at the end its length.
+bool ExtendToPosition(int dst) {
+  const off_t end = lseek(dst, 0, SEEK_CUR);
+  return end >= 0 && ftruncate(dst, end) == 0;
+}
+
+// Copies the rest of src to dst in chunks. With keepHoles, blocks of zeros become holes in dst,
+// which must be empty at the start.
+bool CopyContent(int src, int dst, bool keepHoles) {
+  bool endsInHole = false;
   std::vector<char> buffer(kCopyChunk);
   for (;;) {
     const ssize_t n = glpshost::ReadSome(src, buffer.data(), buffer.size());
     if (n < 0) return false;
-    if (n == 0) return true;
-    if (!glpshost::WriteAll(dst, buffer.data(), static_cast<std::size_t>(n))) return false;
+    if (n == 0) return !endsInHole || ExtendToPosition(dst);
+    const std::size_t size = static_cast<std::size_t>(n);
+    const bool written = keepHoles ? WriteWithHoles(dst, buffer.data(), size, &endsInHole)
+                                   : glpshost::WriteAll(dst, buffer.data(), size);
+    if (!written) return false;
   }
 }
 
@@ -83,7 +134,8 @@
     glpshost::CloseFd(src);
     return false;
   }
-  bool ok = ftruncate(dst, 0) == 0 && CopyContent(src, dst);
+  // Only a sparse source gets a sparse copy: zeros that occupy space in the source keep doing so.
+  bool ok = ftruncate(dst, 0) == 0 && CopyContent(src, dst, LooksSparse(srcStat));
   ok = glpshost::CloseFd(dst) && ok;
   glpshost::CloseFd(src);
   if (!ok) unlink(target.c_str());
